Simplify ListModel::Sort without changing what it does. Today the rule for comparing two entries is tangled with the handling of the sort direction. The question of whether any row moves is carried in a flag that is tested twice, and the current slot is written again even when every row stays where it is. That makes a short algorithm hard to follow and easy to break. Row order, the stability of equal rows in both directions, the current row and the observer's notifications must stay as they are.

Sort does several things in one body. It builds a SortEntry per row, defines a comparator, decides whether anything moves, rearranges slots_, restores the current slot and tells the observer. The comparator is the densest part. It captures the whole keys vector, swaps its operands into left and right with two conditional expressions, and then compares lead, falling back to keys[left.slot] against keys[right.slot]. Two separate questions are answered there: which of two entries is smaller, and in which direction the list is sorted.

The reason they are mixed is that a SortEntry cannot be compared on its own. It holds the packed leading bytes and a slot, and the slot doubles as an index into a vector that lives in Sort. If the entry also points to its key, the comparison can belong to SortEntry as an operator<, right beside the comment that explains what lead is. The comparator in Sort then only has to choose between other < one and one < other.

The second awkwardness is the moves flag. It guards the block that sorts and rearranges, and it is tested again before the observer is told. Between the two tests, current_slot_ is assigned from current->slot_ whether or not a row moved. With no move that assignment should store the value already there, because CloseGaps runs first and slots are positions once it has run. Returning as soon as std::is_sorted says yes removes the flag, one level of nesting and the pointless assignment. The lookup of the current row can then sit next to the rearrangement that makes it necessary, as long as it still happens before slots_ is touched.

Take three rows whose keys are "b", "a" and "b", in slots 0, 1 and 2. At present, ascending order gives slots 1, 0, 2. Descending swaps the operands, so neither "b" precedes the other and the result is 0, 2, 1. With the comparison on the entry, ascending asks one < other and descending asks other < one, which gives the same two orders. In both directions slot 0 stays ahead of slot 2, since std::stable_sort keeps entries that compare equal in their earlier order.

Now take the keys "a", "a" and "b", sorted ascending. At present std::is_sorted returns true, moves is false, the block is skipped, current_slot_ is written again, and the second test of moves keeps the observer silent. Under the new form Sort returns at the std::is_sorted check, so nothing is written and nobody is told. An empty list takes the same early return, because an empty range counts as sorted.

I considered negating the comparison for descending order, or sorting ascending and reversing the result. Negation would make equal entries precede each other, which is not a valid ordering for std::stable_sort, and reversing would turn equal rows around. Swapping the operands is right, so it stays along with its comment. I also considered a defaulted comparison on SortEntry, but that would take slot into account, and then equal rows would come out in reverse when descending. The operator therefore has to look at lead and the key alone, and its comment should say so.

The price is one more pointer in each entry, so std::stable_sort moves slightly more data. In return, the fallback reaches the key directly instead of indexing the vector. The pointers are safe because keys is a const local vector, declared before entries, and nothing resizes it while the entries exist. Leads are still compared first, so the whole keys are read only when the leads are equal.

The signature of Sort does not change, and the error list, which calls it with its chosen column and direction, needs no adjustment. Tests should pin down equal rows keeping their order both ascending and descending, the current row following its row when rows move, and the observer hearing RowsChanged once for a sort that moves rows and nothing for one that does not. It is also worth having two keys whose first eight bytes after the shared prefix are equal, so that the comparison of whole keys is exercised.

@@ -31,8 +31,16 @@
     // The eight key bytes after the prefix all keys share, packed high byte first so that integer
     // order is byte order.
     std::uint64_t lead = 0;
-    // The entry's position before the sort, which also indexes the keys.
+    // The whole key; not owned.
+    const std::string* key = nullptr;
+    // The entry's position before the sort.
     std::size_t slot = 0;
+
+    // By key alone: entries of equal keys are equivalent, whatever their slots. Equal leads fall
+    // back to the whole keys, whose shared prefix is equal anyway.
+    friend bool operator<(const SortEntry& left, const SortEntry& right) {
+        return left.lead != right.lead ? left.lead < right.lead : *left.key < *right.key;
+    }
 };
 
 // How many bytes all texts begin with alike.
@@ -229,38 +237,34 @@
 
 void ListModel::Sort(std::size_t column, bool descending) {
     CloseGaps();
-    // The current row is kept by pointer and found again by its new slot_ afterwards.
-    const ListRow* const current = Current();
     const std::vector<std::string> keys = SortKeys(column);
     const std::size_t shared = SharedPrefix(keys);
     std::vector<SortEntry> entries(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        entries[i] = {.lead = LeadingBytes(keys[i], shared), .slot = i};
+        entries[i] = {.lead = LeadingBytes(keys[i], shared), .key = &keys[i], .slot = i};
     }
     // Descending swaps the operands, so the stable sort still keeps equal rows in their earlier
     // order either way.
-    const auto before = [&keys, descending](const SortEntry& one, const SortEntry& other) {
-        const SortEntry& left = descending ? other : one;
-        const SortEntry& right = descending ? one : other;
-        // Equal leads fall back to the whole keys, whose shared prefix is equal anyway.
-        return left.lead != right.lead ? left.lead < right.lead
-                                       : keys[left.slot] < keys[right.slot];
+    const auto before = [descending](const SortEntry& one, const SortEntry& other) {
+        return descending ? other < one : one < other;
     };
     // Often there is nothing to do: cells of a column may all be the same.
-    const bool moves = !std::is_sorted(entries.begin(), entries.end(), before);
-    if (moves) {
-        std::stable_sort(entries.begin(), entries.end(), before);
-        std::vector<std::unique_ptr<ListRow>> sorted(slots_.size());
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            sorted[i] = std::move(slots_[entries[i].slot]);
-            sorted[i]->slot_ = i;
-        }
-        slots_ = std::move(sorted);
-    }
+    if (std::is_sorted(entries.begin(), entries.end(), before)) {
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // The current row is kept by pointer and found again by its new slot_ afterwards.
+    const ListRow* const current = Current();
+    std::vector<std::unique_ptr<ListRow>> sorted(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        sorted[i] = std::move(slots_[entries[i].slot]);
+        sorted[i]->slot_ = i;
+    }
+    slots_ = std::move(sorted);
     if (current != nullptr) {
         current_slot_ = current->slot_;
     }
-    if (moves && observer_ != nullptr) {
+    if (observer_ != nullptr) {
         observer_->RowsChanged();
     }
 }
